The scripted desktop lets a test do things no user could. It answers a Yes/No box with Ok, picks menu entries that are hidden or sit in a disabled or hidden submenu, "chooses" submenu titles and separators, works hidden dialog controls, and selects a negative option index. Tests then pass on behaviour nobody can reach.

Menu picks and control helpers should refuse these. An answer without a button should never reach the program: return the answer that changes least, and record a failure unless the box's text is already reported as wrong.

The scripted user is only worth something if it is bound by the same limits as a person at a screen. The present code respects some of those limits: a disabled menu entry is passed over, a locked or disabled text box refuses text, and a disabled button refuses a press. Other limits are missing, and each missing one lets a test succeed along a path that the real program does not offer.

The message box is the most misleading case. After comparing the text, MessageBox returns `box.answer` whatever `buttons` says. Take a box with the text "Delete it?" and `Buttons::YesNo`, scripted with `Answer::Ok`. Today the text matches, nothing goes into `failures`, and the program receives Ok, a value that a Yes/No question can never produce. Code that compares with `Answer::Yes` then quietly takes the other branch, and the test's author believes the question was confirmed.

With the change, the same call records `message box "Delete it?" has no Ok button` and returns No. I reuse `safest` for the return value, because it already gives the answer that changes least for each set of buttons. The alternative of returning the impossible answer and only noting the failure would send the program on in a state that cannot occur, and any later failures would be hard to read.

Which answers are possible follows directly from the `Buttons` value: Yes and No for YesNo, Ok and Cancel for OkCancel, and Ok alone for Ok. I write that as a small predicate, `offers`, with the same switch shape as `safest`. A second helper, `caption_of`, turns the answer into a word for the failure text, since a message that names the missing button is quicker to act on than one that only says the answer was wrong.

If the text differs as well, I report only the text. The script entry was then written for another question, so its answer not fitting is a consequence of the first mistake, and a second line would be noise. The returned value is still checked, though, so an impossible answer does not get through in that case either. A mismatched text with an answer that the box does offer keeps returning that answer, and `meanwhile` still runs before the return in every case.

The check cannot move to `expect_box`, where the script is written, because the buttons are unknown until the program opens the box. MessageBox is the first place where the answer and the buttons meet.

In menus, `choose_entry` descends into every item before it looks at the item itself, and it tests `Enabled` only on the item whose name matches. An enabled entry inside a disabled submenu is therefore chosen, although a user cannot open that submenu. `Visible` is not read at all, so a hidden entry, or an entry inside a hidden submenu, can be chosen too.

As an example, take a menu that holds a disabled submenu `mnuSort` with one enabled entry `mnuByName`. Asking for `mnuByName` today recurses into `mnuSort`, finds the entry, calls `choose()` and returns true. With the new code, `mnuSort` is skipped before the recursion, the loop ends and the result is false. The caller presumably turns that false into a recorded failure, as it must already do for a name that does not exist.

The order of the tests matters here. Visibility and the enabled state have to be checked before descending, and on each level, so that a block at any depth closes off everything below it. The `menu` passed in is deliberately not checked: a menu that serves only as a pop-up may well be hidden in the menu bar, and refusing it would break a legitimate use. Only its items are tested.

There is a quieter fault in the same function. An item with children, or a separator, is accepted when its name matches. `choose()` does nothing when no `Click` is set, so a script that names a submenu by mistake gets true and no complaint. Opening a submenu is not choosing an entry, and a separator cannot be chosen at all, so both are now passed over. `MenuItem` defines a separator by the caption "-" and a submenu by having children, and I use those two definitions. The search order among real entries stays the same, so a later reachable entry of the same name can still be found.

The three dialog helpers share the next gap. `type_into`, `choose_option` and `press_button` each look the control up, cast it and test `Enabled`, but none of them tests `Visible`. Typing into a hidden text box changes its `Text` and returns true today. To a user, a hidden control is as good as no control, so false is the right result. I put the lookup, the cast and both tests into one template, `reachable`, rather than repeating a third condition in three places where one could be forgotten again. `Locked` remains in `type_into`, because only a text box has it.

`choose_option` also checks only the upper bound of `index`. With three captions, index 3 is refused, but -1 passes and sets `Selected` to -1, which clears the group, and -7 is stored just as readily. A user can move the selection from one option button to another but cannot take it away, so a negative index now returns false and leaves `Selected` alone. Program code that wants to clear a group assigns the property itself and is not affected.

Scripts that describe something a person can do keep their results. Existing tests answer questions with Ok or Yes and select options such as 1 and 5, and these remain valid as long as the box has that button and the control is shown. A test that relied on an unreachable control would now fail. That is the purpose of the change, but the whole suite should be run to see whether any test did.

New tests should pin each limit from both sides. For boxes: Ok scripted for a YesNo box gives No and exactly one failure, Yes for the same box gives Yes and no failure, and a wrong text with an impossible answer gives one failure only. For menus: an entry under a disabled submenu, one under a hidden submenu, a hidden entry, a submenu title and a separator must not be chosen, while a nested entry with a clear path must run its `Click`. For dialogs: each helper returns false on a hidden control and changes nothing, and `choose_option` refuses -1 but accepts 0.

@@ -4,6 +4,9 @@
  * entry's name or text. A mismatch or an empty queue is appended to `failures` instead of stopping
  * anything, so the program goes on and the test reads the list at the end. Work put off with
  * call_later waits in its own queue until run_later or run_one_later drains it.
+ *
+ * The scripted user is held to what a user at a screen can do: a box is answered by a button it has,
+ * and menu entries and controls that are hidden or disabled are out of reach.
  */
 #include "platform/memory/memory_ui.h"
 
@@ -12,8 +15,36 @@
 namespace kestrune {
 namespace {
 
-// The answer that changes least when no box was expected: No for YesNo, Cancel for OkCancel, Ok
-// otherwise.
+// Whether a box with these buttons can be answered so.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return answer == Answer::Ok;
+}
+
+// The button that gives this answer, as failures name it.
+std::string caption_of(Answer answer) {
+    switch (answer) {
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
+// The answer that changes least when no box was expected, or when the box lacks the button for the
+// expected answer: No for YesNo, Cancel for OkCancel, Ok otherwise.
 Answer safest(Buttons buttons) {
     switch (buttons) {
     case Buttons::YesNo:
@@ -26,14 +57,31 @@
     return Answer::Ok;
 }
 
-// Depth first: an item's children are searched before its own name is compared, so a submenu's
-// entry wins over a submenu of the same name. A disabled match is passed over and the search goes
-// on, so a later enabled entry of that name may still be chosen.
+// The control of this kind and name if the user can get at it; null when the dialog has none, or
+// when it is hidden or disabled.
+template <typename T>
+T* reachable(const Form& form, std::string_view name) {
+    auto* const control = dynamic_cast<T*>(form.find(name));
+    if (control == nullptr || !control->Visible.get() || !control->Enabled.get())
+        return nullptr;
+    return control;
+}
+
+// Depth first, in the order shown. A hidden or disabled item is passed over together with all that
+// lies under it, and the search goes on, so a later entry of that name may still be chosen. The menu
+// itself is not checked: one that only pops up may be hidden in the menu bar.
 bool choose_entry(const MenuItem& menu, const std::string& name) {
     for (const MenuItem* item : menu.Items) {
-        if (choose_entry(*item, name))
-            return true;
-        if (item->Name != name || !item->Enabled.get())
+        if (!item->Visible.get() || !item->Enabled.get())
+            continue;
+        // A submenu only opens; what can be chosen are the entries in it.
+        if (!item->Items.empty()) {
+            if (choose_entry(*item, name))
+                return true;
+            continue;
+        }
+        const bool separator = item->Caption.get() == "-";
+        if (separator || item->Name != name)
             continue;
         item->choose();
         return true;
@@ -56,9 +104,13 @@
     if (box.text != text)
         failures.push_back("message box \"" + std::string(text) + "\" where \"" + box.text +
                            "\" was expected");
+    else if (!offers(buttons, box.answer))
+        // Not said of a box with the wrong text: the answer was meant for another question.
+        failures.push_back("message box \"" + std::string(text) + "\" has no " + caption_of(box.answer) +
+                           " button");
     if (box.meanwhile)
         box.meanwhile();
-    return box.answer;
+    return offers(buttons, box.answer) ? box.answer : safest(buttons);
 }
 
 void MemoryUserInterface::ShowModal(Form& form) {
@@ -146,24 +198,25 @@
 }
 
 bool type_into(Form& form, std::string_view name, std::string text) {
-    auto* const box = dynamic_cast<TextBox*>(form.find(name));
-    if (box == nullptr || box->Locked.get() || !box->Enabled.get())
+    auto* const box = reachable<TextBox>(form, name);
+    if (box == nullptr || box->Locked.get())
         return false;
     box->Text = std::move(text);
     return true;
 }
 
 bool choose_option(Form& form, std::string_view name, int index) {
-    auto* const group = dynamic_cast<OptionGroup*>(form.find(name));
-    if (group == nullptr || !group->Enabled.get() || index >= static_cast<int>(group->Captions.size()))
+    auto* const group = reachable<OptionGroup>(form, name);
+    // A user can move the selection but not take it away, so -1 is refused as well.
+    if (group == nullptr || index < 0 || index >= static_cast<int>(group->Captions.size()))
         return false;
     group->Selected = index;
     return true;
 }
 
 bool press_button(Form& form, std::string_view name) {
-    auto* const button = dynamic_cast<Button*>(form.find(name));
-    if (button == nullptr || !button->Enabled.get())
+    auto* const button = reachable<Button>(form, name);
+    if (button == nullptr)
         return false;
     button->press();
     return true;
